FillTriangle does far more work than its result needs. A pixel lying wholly inside the triangle has its four corners tested against the three sides twice over. A pixel on the boundary also has its 4 x 4 samples tested against sides that do not pass through it. Each row is scanned to the end of the bounding box even after the triangle has been left behind. Our pictures draw trees, stars and roofs this way, so the waste recurs in each of them. Please make triangle filling substantially cheaper while the painted pixels stay exactly as they are today.

FillTriangle decides coverage for each pixel of the clipped bounding box. It first evaluates Edge at all four pixel corners for one side after another, and gives the pixel up when one side has all four corners outside. If no side does that, it evaluates the corners again through the inside lambda to count cornersIn. Four corners inside mean a plain Store, and anything else leads to 16 samples, which again go through inside.

The cost adds up quickly. A fully covered pixel takes 12 Edge calls in the rejection loop and 12 more in the corner count, so 24 calls to learn one yes-or-no fact. A boundary pixel can take the same 24 and then up to 48 more for its samples, although usually just one side passes through it. A rejected pixel costs between 4 and 12 calls, and the row continues to maxX even when the rest of it can only be rejected too.

That last point matters for the shapes this program draws. Poster.cpp and PhotoLike.cpp pass triangles with an apex centred over or under a horizontal base, and such a triangle fills only half of its bounding box. The other half is split between the two ends of the rows, so a good share of the box is scanned after the triangle has ended.

The rejection loop already computes what the later stages need, but it throws it away. For each side there are three possible answers: all corners outside, all corners inside, or a mix. The first rejects the pixel. The second means that this side cannot turn away any sample in the pixel, because a half-plane is convex. Only the third leaves a question for the samples. So I keep a short list of the crossing sides, treat an empty list as full coverage, and test the samples against that list alone.

Four corners per side are also more than this needs. Edge is linear in px and py, so its largest value over a pixel always falls on the same corner for a given side, and its smallest on the opposite corner. The coefficient of px is ay - by and that of py is bx - ax, so two comparisons per side settle which corner it is. A small Side struct stores the endpoints and this corner as inX and inY. A negative largest value is then the same test as outside == 4, and a smallest value of at least zero means that all four corners pass.

The output must not move, so I check that this holds for computed floats and not just on paper. Each subtraction and multiplication in Edge rounds monotonically, so the computed value also never falls as px or py moves toward the inner corner. The two extreme corners therefore bound the computed values at the other corners and at every sample. This assumes that the compiler evaluates the expression the same way wherever it is inlined, which a byte comparison can confirm on the builds we care about.

The early end of a row follows from the same property. Along a row, the pixels that one side rejects form a run from one end, or the whole row, or nothing. The pixels that no side rejects are therefore contiguous. Once a row has had such a pixel, recorded in entered, the next rejected one ends it. Before that, a rejected pixel must only be skipped, because the triangle may still begin further right.

Take the corners (0, 0), (4, 0), (0, 4) on an 8 x 8 picture. Twice the signed area is 16, so no swap happens, and the slanted side has the value 16 - 4px - 4py. Pixel (3, 0) has the values 4, 0, 0 and -4 at its corners for that side. Today this pixel takes 12 calls for rejection, 11 for the corner count and 42 for the samples, and gets 10 hits. With the new lines it takes 6 calls to find that only the slanted side crosses, then 16 for the samples. The hits are again 10, so both versions blend at 0.625.

In row 3 of the same triangle, pixel (2, 3) has its largest slanted value at -4 and is rejected. The present loop goes on to test x = 3 and x = 4 with 8 calls each, whereas the new loop stops at x = 2. Pixel (1, 1), which is fully covered, drops from 24 calls to 6 and still gets a plain Store.

I also considered stepping the edge values incrementally from pixel to pixel. That would be cheaper still, but accumulated rounding could flip samples that lie exactly on a side, such as the ones with px + py = 4 above, and the pictures would change. Solving each side for its start and end in a row has the same weakness, since it introduces a division. Evaluating Edge directly at fewer points avoids both problems.

A few cases need care. Two coincident corners give a side whose value is zero everywhere, so it neither rejects nor crosses, as before. A flat diagonal such as (0, 0), (4, 4), (2, 2) paints a faint line at 0.25 today, and it still does. A test should compare the output byte for byte with stored results for both corner orders, thin tips, flat triangles and shapes clipped by each picture border. It should also pin the 10 hits of pixel (3, 0).

@@ -1,8 +1,9 @@
 /*
  * Fills shapes by first cutting a bounding box to the picture, then working out for each pixel in
- * it how much the shape covers. Discs derive coverage from the distance to the rim, triangles from
- * edge tests and samples, while rectangles have whole-pixel edges and need no blending. A shape
- * wholly outside the picture gives an empty range, so its loops do nothing.
+ * it how much the shape covers. Discs derive coverage from the distance to the rim. Triangles take
+ * samples only in pixels that a side may cross, and test them against those sides alone. Rectangles
+ * have whole-pixel edges and need no blending. A shape wholly outside the picture gives an empty
+ * range, so its loops do nothing.
  */
 #include "tools/media/Shapes.h"
 
@@ -35,11 +36,28 @@
   return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
+// The side a->b of a triangle, with Edge >= 0 on its inner half. Edge is linear, so over any pixel
+// its largest value falls on the same corner, (inX, inY) from the top-left one, and its smallest on
+// the opposite corner.
+struct Side {
+  float ax, ay, bx, by;
+  float inX, inY;  // each 0 or 1
+
+  Side(float fromX, float fromY, float toX, float toY)
+      : ax(fromX), ay(fromY), bx(toX), by(toY),
+        inX(toY < fromY ? 1.0f : 0.0f), inY(toX > fromX ? 1.0f : 0.0f) {}
+
+  float At(float px, float py) const { return Edge(ax, ay, bx, by, px, py); }
+  // Extremes over the pixel whose top-left corner is (fx, fy).
+  float Largest(float fx, float fy) const { return At(fx + inX, fy + inY); }
+  float Smallest(float fx, float fy) const { return At(fx + 1 - inX, fy + 1 - inY); }
+};
+
 }  // namespace
 
 void FillTriangle(RgbImage& image, float x0, float y0, float x1, float y1, float x2, float y2, Rgb colour) {
-  // Swapping two corners makes the signed area non-negative, which the inside test relies on when
-  // it wants all three edge values >= 0.
+  // Swapping two corners makes the signed area non-negative, which the side tests below rely on
+  // when they take values >= 0 as inside.
   if (Edge(x0, y0, x1, y1, x2, y2) < 0) {
     std::swap(x1, x2);
     std::swap(y1, y2);
@@ -48,31 +66,30 @@
   const int maxX = std::min(image.width - 1, int(std::ceil(std::max({x0, x1, x2}))));
   const int minY = std::max(0, int(std::floor(std::min({y0, y1, y2}))));
   const int maxY = std::min(image.height - 1, int(std::ceil(std::max({y0, y1, y2}))));
-  const auto inside = [&](float px, float py) {
-    return Edge(x0, y0, x1, y1, px, py) >= 0 && Edge(x1, y1, x2, y2, px, py) >= 0 &&
-           Edge(x2, y2, x0, y0, px, py) >= 0;
-  };
+  const Side sides[3] = {{x0, y0, x1, y1}, {x1, y1, x2, y2}, {x2, y2, x0, y0}};
   for (int y = minY; y <= maxY; ++y) {
+    bool entered = false;  // whether this row has had a pixel that no side rejects
     for (int x = minX; x <= maxX; ++x) {
       const float fx = float(x), fy = float(y);
-      // A pixel whose four corners are inside is covered whole (the triangle is convex); one whose
-      // four corners lie outside the same edge is not covered at all.
-      const float ex[4] = {fx, fx + 1, fx, fx + 1};
-      const float ey[4] = {fy, fy, fy + 1, fy + 1};
-      int cornersIn = 0;
+      // A side with all four corners outside it rejects the pixel; one with all four inside has no
+      // further say in it. Only the sides in between are kept for the samples.
+      const Side* crossing[3] = {};
+      int crossings = 0;
       bool missed = false;
-      for (int edge = 0; edge < 3 && !missed; ++edge) {
-        const float ax = edge == 0 ? x0 : edge == 1 ? x1 : x2, ay = edge == 0 ? y0 : edge == 1 ? y1 : y2;
-        const float bx = edge == 0 ? x1 : edge == 1 ? x2 : x0, by = edge == 0 ? y1 : edge == 1 ? y2 : y0;
-        int outside = 0;
-        for (int k = 0; k < 4; ++k) outside += Edge(ax, ay, bx, by, ex[k], ey[k]) < 0;
+      for (const Side& side : sides) {
         // Only a quick rejection: a pixel near a sharp corner can lie outside without failing
         // here, and then simply scores no hits.
-        missed = outside == 4;
+        missed = side.Largest(fx, fy) < 0;
+        if (missed) break;
+        if (side.Smallest(fx, fy) < 0) crossing[crossings++] = &side;
       }
-      if (missed) continue;
-      for (int k = 0; k < 4; ++k) cornersIn += inside(ex[k], ey[k]);
-      if (cornersIn == 4) {
+      if (missed) {
+        // The pixels of a row that no side rejects are contiguous, so past them the row is done.
+        if (entered) break;
+        continue;
+      }
+      entered = true;
+      if (crossings == 0) {
         Store(image.At(x, y), colour);
         continue;
       }
@@ -81,7 +98,11 @@
       int hits = 0;
       for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) {
-          if (inside(fx + (float(sx) + 0.5f) * 0.25f, fy + (float(sy) + 0.5f) * 0.25f)) ++hits;
+          const float px = fx + (float(sx) + 0.5f) * 0.25f;
+          const float py = fy + (float(sy) + 0.5f) * 0.25f;
+          bool in = true;
+          for (int k = 0; k < crossings && in; ++k) in = crossing[k]->At(px, py) >= 0;
+          hits += in;
         }
       }
       BlendOver(image.At(x, y), colour, float(hits) / 16.0f);
